The LayerRecord tests leave room for stored layers to lose data silently. The region written out there has empty lists and the default width, and the check on non-finite numbers covers width, colour, points and rect but not font size, rotation, opacity or rects. Please cover a layer of each kind, with non-default values in its stored fields, going through document text and back into a layer, and populated lists being written in order. Malformed values in the less-tested fields should be refused, and record comparison should be exact for geometry. A user's annotations must reopen as they were saved.

The record is the only thing standing between an annotation on screen and the same annotation after the document is reopened. A fault in it does not crash; it quietly gives back a slightly different layer. So I want the tests to fail when a stored field is dropped, defaulted or rounded, and I start by asking which such faults the present checks would let through.

The clearest gap is in `StoresTheFieldsEachKindUses`. The region there is `RegionLayer(RegionEffect::Pixelate)`, and the JSON expected for it holds `"width":24`, `"points":[]` and `"rects":[]`. The pen is built with an empty list as well and expects `"points":[]`. These rows show that the keys are written, but they cannot tell a constructor that copies the lists from one that always puts an empty list in their place.

Take a region with the rectangle (1, 2, 3, 4), the stroke (5, 6), (7, 8) and width 10. Suppose the `LayerRecord` constructor forgot the rectangles and stored an empty vector. The present region row would still pass, because `"rects":[]` is exactly what it expects. A row for the populated region expects `"rects":[[[1,2],[3,4]]]`, `"points":[[5,6],[7,8]]` and `"width":10`, so the same mistake fails there, and so does a width fixed at 24.

I keep the existing rows, since an empty list that is present is a case of its own, and put populated ones for pen, text mark and region after them. The pen and text mark rows hold two entries each, so a reversed or shortened list shows up too. The comment above the table speaks of "the region" as built from its effect alone. With two regions in the table that wording is ambiguous, so it has to say that it means the first one.

The opposite direction needs more than another table of literals. `layer()` puts the kind's defaults where a field is absent, which means that a field it forgets to read looks just like a field that was never there. A `HighlightLayer` defaults to an opacity of 0.4, for instance. If `layer()` ignored the stored opacity, a highlight saved at 0.35 would come back at 0.4, and a test that only reads entries without an opacity would see nothing wrong.

That is why I want a round trip whose inputs avoid the defaults. One layer of each kind, and a second region for the blend effect, becomes a record, goes through the document, and becomes a layer again. I compare the record read back with the one written, and then the record of the final layer with the one written. The first comparison covers `toJson` and `fromJson`, the second covers `layer()`, so a failure says which half is at fault.

I cannot compare the two layers directly. Each layer kind gets a fresh id on construction, and `layer()` promises a new layer with a new id, so a correct result would still be unequal. Comparing their records leaves out precisely what the document does not store, which is the id and the rectangle's `filled` flag. The variant index is checked separately, so that a wrong kind is reported as such.

Comparing through the record has a weakness of its own: the constructor runs on both sides, so a field it leaves out is missing from both and the round trip still passes. The literals in `StoresTheFieldsEachKindUses` close that hole, because they state the expected JSON independently. The two tests therefore depend on each other, and this is the reason I extend the table as well instead of relying on the round trip alone.

The trip should go through text, not just through a `QJsonObject`. A `QJsonObject` in memory holds the double itself, so handing it straight back to `fromJson` would never exercise the decimal form a saved document contains. A small helper, `stored`, serialises the object with `QJsonDocument`, parses the bytes and reads the record from the result. Values such as 0.1 and 1.0 / 3 have no finite binary form, so losing digits in the text would change them.

All of this rests on the record's `operator==` being strict. `QPointF` and `QRectF` compare with a tolerance in Qt, and the header promises more for the record: geometry to the bit. If somebody replaced that comparison with the default one, the round trip would start to accept small drifts without any test failing. I therefore pin the promise down directly, for `points`, `rect` and `rects`.

The example I use is the number just above 1, which is 1 plus the double epsilon, about 2.2e-16. `QPointF(1, 2)` and a point whose x is that next number are equal to Qt, while the two records must differ. Each altered record then goes through `stored` and must come back equal to itself, which also shows that the text keeps the last bit. `<limits>` is in use already for NaN and infinity, so no further header is needed.

`RefusesToWriteNumbersThatAreNotFinite` loops over four records: `withWidth`, `withColor`, `withPoint` and `withRect`. The record also has `fontSize`, `rotation`, `opacity` and `rects`, and `toJson` promises to throw for any number that is not finite. Today a NaN rotation is never tried in that loop. Without a check, Qt would write it as `null`, which probably reads back as an absent field, so the box would lose its turn without a word. The loop should try these four too, with the bad number of `rects` in its second rectangle, so that checking only the first is not enough.

The list of faulty entries deserves the same completion. The entries at its end concern `data`, and I follow them with a font size given as a string, a rotation given as an array, a numeric effect, and rectangles that are flat, incomplete or not in a list. Two more entries put a fault in a field their kind does not use, such as a flat `rect` on a pen. `layer()` ignores such a field, but `fromJson` is documented to reject any present field of the wrong shape, whatever the kind.

I leave the production code alone, because I have no sign that any of these promises is broken; the headers state them and the tests merely do not hold the code to them. I also stay away from cases the headers do not settle, such as the sign of a negative zero or an opacity above 1. Expecting a result there would turn a guess into a requirement. What remains follows from documented behaviour, so a failure points at a real loss of data.

@@ -30,6 +30,14 @@
     LayerRecord r;
     r.kind = kind;
     return r;
+}
+
+// Takes the record through the text of a document and reads it back. An object kept in memory holds
+// its doubles as they are, so only the text shows whether enough digits are written.
+LayerRecord stored(const LayerRecord& r)
+{
+    const QByteArray text = QJsonDocument(r.toJson()).toJson();
+    return LayerRecord::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -122,6 +130,16 @@
         R"({"kind":"drawing","data":"QU JD"})",
         R"({"kind":"drawing","data":"QUJ\u00e9"})",
         R"({"kind":"drawing","data":[65]})",
+        R"({"kind":"text","fontSize":"32"})",
+        R"({"kind":"text","rotation":[1]})",
+        R"({"kind":"highlight","opacity":"0.4"})",
+        R"({"kind":"region","effect":1})",
+        R"({"kind":"region","rects":[[1,2,3,4]]})",
+        R"({"kind":"region","rects":[[[1,2],[3,4]],[[5,6]]]})",
+        R"({"kind":"textMark","rects":{"x":1}})",
+        // A fault counts even in a field that the kind has no use for.
+        R"({"kind":"pen","rect":[1,2,3,4]})",
+        R"({"kind":"redact","opacity":true})",
     };
     for (const char* entry : faulty)
         EXPECT_THROW(LayerRecord::fromJson(json(entry)), QuilloryError) << entry;
@@ -162,7 +180,17 @@
     withPoint.points = std::vector<QPointF>{{0, 0}, {-infinity, 1}};
     LayerRecord withRect = record(LayerRecord::Kind::Redact);
     withRect.rect = QRectF(0, 0, nan, 1);
-    for (const LayerRecord& r : {withWidth, withColor, withPoint, withRect})
+    LayerRecord withFontSize = record(LayerRecord::Kind::Text);
+    withFontSize.fontSize = infinity;
+    LayerRecord withRotation = record(LayerRecord::Kind::Text);
+    withRotation.rotation = nan;
+    LayerRecord withOpacity = record(LayerRecord::Kind::Highlight);
+    withOpacity.opacity = -infinity;
+    LayerRecord withRects = record(LayerRecord::Kind::Region);
+    // As with the points, only the second entry is at fault.
+    withRects.rects = std::vector<QRectF>{{0, 0, 1, 1}, {0, 0, 1, nan}};
+    for (const LayerRecord& r : {withWidth, withColor, withPoint, withRect, withFontSize, withRotation,
+                                 withOpacity, withRects})
         EXPECT_THROW(r.toJson(), QuilloryError);
 }
 
@@ -176,8 +204,9 @@
     };
     // Each layer's geometry is mapped onto the shared fields: an arrow's two ends and a text's
     // position become points, and a rectangle becomes a pair of origin and size. The filled flag
-    // of the rectangle is not written, although it is true here. The region is built from its
-    // effect alone and shows the default width of 24.
+    // of the rectangle is not written, although it is true here. The first region is built from
+    // its effect alone and shows the default width of 24. The last three rows repeat kinds whose
+    // lists are empty further up, now with entries, which must be written in their order.
     const Case cases[] = {
         {PenLayer(blue, 3, {}),
          R"({"kind":"pen","color":{"r":0,"g":0,"b":1,"a":0.5},"width":3,"points":[]})"},
@@ -198,11 +227,77 @@
          R"({"kind":"region","width":24,"points":[],"effect":"pixelate","rects":[]})"},
         {DrawingLayer(QByteArray("ink"), {0, 0, 9, 9}),
          R"({"kind":"drawing","rect":[[0,0],[9,9]],"data":"aW5r"})"},
+        {PenLayer(blue, 3, {{1, 2}, {3, 4}}),
+         R"({"kind":"pen","color":{"r":0,"g":0,"b":1,"a":0.5},"width":3,"points":[[1,2],[3,4]]})"},
+        {TextMarkLayer(TextMarkStyle::Underline, blue, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+         R"({"kind":"textMark","color":{"r":0,"g":0,"b":1,"a":0.5},"style":"underline",
+             "rects":[[[1,2],[3,4]],[[5,6],[7,8]]]})"},
+        {RegionLayer(RegionEffect::Redact, {{1, 2, 3, 4}}, {{5, 6}, {7, 8}}, 10),
+         R"({"kind":"region","width":10,"points":[[5,6],[7,8]],"effect":"redact","rects":[[[1,2],[3,4]]]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(LayerRecord(c.layer).toJson(), QJsonDocument::fromJson(c.json).object());
     }
+}
+
+TEST(LayerRecord, KeepsTheStoredFieldsOfEachKindThroughTheDocument)
+{
+    // No stored value here is a default of its kind, so a field that is lost on the way and filled
+    // in again is noticed. Most fractions have no exact binary form, so a number written with too
+    // few digits would come back changed.
+    const RGBA teal{0.1, 0.7, 1.0 / 3, 0.9};
+    const AnyAnnotationLayer layers[] = {
+        PenLayer(teal, 1.1, {{0.1, 0.2}, {-3, 4}}),
+        ArrowLayer(teal, 2.2, {0.3, 4}, {-5, 0.6}),
+        RectangleLayer(teal, 3.3, {0.1, 20, 30.7, 40}, false),
+        TextLayer("two \"quoted\"\nlines", teal, 12.7, {7.1, 8}, -0.3),
+        BlurLayer({{0.1, 1}, {2, 0.3}}, 30.3),
+        HighlightLayer(teal, {{0.7, 0}, {5, 6}}, 18.9, 0.35),
+        RedactLayer({0.1, 2, 3.3, 4}, 1.7),
+        TextMarkLayer(TextMarkStyle::Strike, teal, {{0.1, 2, 3, 4.4}, {5, 6.6, 7, 8}}),
+        RegionLayer(RegionEffect::Pixelate, {{0.1, 2, 3, 4.4}}, {{5.7, 6}, {7, 8.8}}, 10.1),
+        RegionLayer(RegionEffect::Blend, {{9, 8, 7, 6.1}}, {{0.3, 2}}, 11.3),
+        DrawingLayer(QByteArray("\x00\xfe\xff", 3), {-0.9, 2, 9.9, 9}),
+    };
+    for (const AnyAnnotationLayer& layer : layers) {
+        const LayerRecord before(layer);
+        SCOPED_TRACE(qPrintable(rawValue(before.kind)));
+        const LayerRecord after = stored(before);
+        EXPECT_EQ(after, before);
+        // The ids differ, so the layers are compared by what they store.
+        const AnyAnnotationLayer read = after.layer();
+        EXPECT_EQ(read.variant().index(), layer.variant().index());
+        EXPECT_EQ(LayerRecord(read), before);
+    }
+}
+
+TEST(LayerRecord, ComparesGeometryToTheLastBit)
+{
+    // QPointF and QRectF are equal within a tolerance, which would hide a coordinate that comes
+    // back slightly off. Records must not share it, or the other comparisons here prove less.
+    const double aboveOne = 1 + std::numeric_limits<double>::epsilon();
+
+    LayerRecord stroke = record(LayerRecord::Kind::Pen);
+    stroke.points = std::vector<QPointF>{{5, 6}, {1, 2}};
+    LayerRecord movedStroke = stroke;
+    movedStroke.points->back().setX(aboveOne);
+    EXPECT_NE(movedStroke, stroke);
+    EXPECT_EQ(stored(movedStroke), movedStroke);
+
+    LayerRecord box = record(LayerRecord::Kind::Redact);
+    box.rect = QRectF(2, 3, 4, 1);
+    LayerRecord tallerBox = box;
+    tallerBox.rect->setHeight(aboveOne);
+    EXPECT_NE(tallerBox, box);
+    EXPECT_EQ(stored(tallerBox), tallerBox);
+
+    LayerRecord marks = record(LayerRecord::Kind::TextMark);
+    marks.rects = std::vector<QRectF>{{5, 6, 7, 8}, {2, 3, 1, 4}};
+    LayerRecord widerMarks = marks;
+    widerMarks.rects->back().setWidth(aboveOne);
+    EXPECT_NE(widerMarks, marks);
+    EXPECT_EQ(stored(widerMarks), widerMarks);
 }
 
 TEST(LayerRecord, ReadsAbsentFieldsAsTheKindsDefaults)
